When `_archive_fp` archives a file that lies in the given folder, an extra slash in either path can spoil the stored name. With folder "/data", the file "/data//log" is stored as "/log", which `unarchive_fp` refuses as absolute, so the file cannot be reopened. Paths that differ from the folder just in repeated or trailing slashes should be stored relative to it, as "log" here.

`_archive_fp` decides whether a file lies in the folder with `strncmp` over the folder's full length, followed by a check that the match ends at a separator. It then skips exactly one slash, or none when the folder itself ends in one. That is right when both paths are spelled the same way, but the system treats a run of slashes as a single separator and this comparison does not. The result is a name that is still absolute although the file is inside the folder, and the existing comment says that `unarchive_fp` refuses such a name. The archive is then written without an error, and the loss appears at restore time.

There are two ways to go wrong. With folder "/data" and path "/data//log", the prefix matches and `path[n]` is a slash, so `stored` becomes `path + n + 1`, which is "/log". With folder "/data//" and path "/data/log", `strncmp` over seven characters fails on the second slash, so the whole path "/data/log" is stored. Under the new lines both pairs give "log". A doubled slash in the middle of the folder, such as "/ws//data" against "/ws/data/log", fails today for the same reason as the second pair and also gives "log" afterwards.

I want to do this on the writing side, by walking the two paths together and letting a run of slashes in one match a run in the other. Stripping leading slashes from the name in the reader would be shorter, but it would turn a path that is really absolute into a relative one and weaken the refusal. It would also do nothing for the second pair, where the prefix never matched. Trimming the folder's trailing slashes before `strncmp` would miss the doubled slash in the middle. The walk needs no allocation and returns a pointer into `path`, just as the present code does.

The separator rule has to survive. When the folder does not end in a slash, the path must have one at that point, so "/database/y" with folder "/data" stays whole. Folder "/" still turns "/log" into "log", and a null or empty folder still leaves the path as it is. I leave the part below the folder alone, so "/data/x//log" is stored as "x//log", as today. I do not resolve "." or ".." parts or symbolic links, because that is a different question from how separators are spelled.

The scan code passes a folder both when it archives its gaps and names files and when it reopens them, so it needs no change. A test should archive a file opened as "/data//log" style under a temporary folder, read it back through `unarchive_fp`, and expect an open file at the same position. It should repeat this with a folder ending in two slashes, and check that a sibling folder sharing the prefix still gives the whole path.

@@ -912,6 +912,33 @@
 
 namespace {
 
+// The part of path below folder, or all of path when it does not lie in folder. A run of slashes
+// counts as one separator on both sides: with folder "/data", "/data/x/log" and "/data//x/log"
+// both give "x/log", and folder "/data//" gives the same.
+const char* name_in_folder(const char* path, const char* folder)
+{
+    if (!folder || !*folder)
+        return path;
+    const char* p = path;
+    const char* d = folder;
+    while (*d) {
+        if (*p != *d)
+            return path;
+        if (*d == '/') {
+            p += strspn(p, "/");
+            d += strspn(d, "/");
+        } else {
+            ++p;
+            ++d;
+        }
+    }
+    // The match must end at a separator: "/database/y" stays whole for folder "/data", because a
+    // 'b' follows the prefix.
+    if (d[-1] != '/' && *p != '/')
+        return path;
+    return p + strspn(p, "/");
+}
+
 // Stored names are relative to the folder given to the reader; nothing that
 // could leave that folder is reopened.
 bool confined_name(const char* name)
@@ -1029,16 +1056,8 @@
     r = archive_put_char(a, "fp_exist", f ? 1 : 0);
     if (r == 0 && f) {
         const char* path = f->name ? f->name : "";
-        const char* stored = path;
-        if (folder && *folder) {
-            size_t n = strlen(folder);
-            bool slash_in_folder = folder[n - 1] == '/';
-            // The match must end at a path separator. With folder "/data", "/data/x/log" is stored
-            // as "x/log", but "/database/y" stays whole because a 'b' follows the prefix. A name
-            // left absolute is refused by unarchive_fp.
-            if (strncmp(path, folder, n) == 0 && (slash_in_folder || path[n] == '/'))
-                stored = path + n + (slash_in_folder ? 0 : 1);
-        }
+        // A name left absolute is refused by unarchive_fp.
+        const char* stored = name_in_folder(path, folder);
         r = archive_put_string(a, "mode", f->mode);
         if (r == 0)
             r = archive_put_int(a, "io_type", f->io_type);
